Choosing an airport for a troop that is already on the map gives the side a second copy of that troop. The army record then points to the new copy. The old copy keeps its troop slot and its place at the first airport, with no army-record entry behind it. Stationing such a troop at another airport should move it: it keeps its troop slot, leaves the old airport and takes a place at the new one. This should work even when the side has no free troop slot. If the new airport cannot take the troop, it stays where it is.

`station` treats every request as a first stationing. After checking the entry number it always asks `troop_slot_free()` for a slot, and later it writes `slot + 1` into `u.troop_no` and into a free place of the chosen airport. It never asks whether `u.troop_no` already names a slot. For a troop that is already on the map, the old number is simply overwritten.

Take a side whose first slots are 40 and 41, with a troop in slot 40 and 41 still free. Its `troop_no` is 41, and its airport has slot values {41, 0, 0, 0}. If I station that entry at a second, empty airport today, it gets slot 41, `troop_no` becomes 42, and the second airport holds {42, 0, 0, 0}. The first airport still holds 41. The troop in slot 40 no longer has an army-record entry, and `troop_remove` refuses such a troop, so the player cannot take it off individually.

With the change the same call keeps slot 40. `troop_no` stays 41, the first airport goes to {0, 0, 0, 0} and the second to {41, 0, 0, 0}. A second case is a side with every slot taken. Today a request to move one of its troops is refused with the message that the number of deployed troops is full, although a move needs no extra slot. Since the held slot is used first, that request now goes on to the airport check and succeeds if the airport has room.

The smallest way to get this is to choose the slot differently and leave the rest of the stationing alone. If the entry holds a slot, that slot is used; otherwise `troop_slot_free()` decides as before. The record is then built again in the same slot from the army record, so a moved troop ends up just like one stationed directly at the new airport. The alternative is to call `troop_remove` first and then station afresh, but a refused airport would then leave the troop in reserve. A plain refusal for troops already on the map would avoid the duplicate too, but the player would have to take the troop off by hand before placing it again.

The old airport has to be left after the last refusal and before the new place is written. `station` keeps a copy of the record in `before`, taken before it is rebuilt, and that copy still has the old airport index. Leaving just before `b.slots[k]` is written matters when both airports are the same: the old place is cleared first and the free place `k` then gets the number, so the troop is listed once. In the opposite order, the clearing loop would wipe the new place as well, because both hold the same value.

`troop_remove` already knows how to release an airport: it clears matching slots, sets `HEX_MARK` and redraws the hex, provided the building is still an airport of the player's side. A move needs exactly that, so I put it into one helper that both use. `troop_remove` reads the airport index before it clears the record, so its behaviour stays the same.

Not every non-zero `troop_no` can be trusted. A number past `TROOP_COUNT`, or one naming a record that does not belong to the player's side, counts as no held slot, and the entry is stationed in a free slot as today. A troop whose own airport is full is refused if that same airport is chosen again, and it keeps its place. Whether the deployment screen offers an already stationed entry to `troop_map_set` still has to be checked, but the rule should hold for any caller.

A test should station an entry, station it again at a second airport, and check that `troop_no` is unchanged, that the first airport no longer holds the number, and that the second holds it once. It should repeat the move with no free troop slot left. It should also try a full airport and check that the troop's record and its old place are untouched. A final `troop_remove` on the moved troop should return true.

@@ -1,6 +1,6 @@
 // The rules of the deployment screen: where a position may stand, which airports take a troop,
-// stationing a troop from the army record and taking it off again, the automatic stationing and
-// the stock the side plays with.
+// stationing a troop from the army record, moving it and taking it off again, the automatic
+// stationing and the stock the side plays with.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +53,26 @@
   return n;
 }
 
+// The troop slot an army-record entry holds on the map, -1 none. A number past the table, or of a
+// record that is not the side's, counts as none.
+int slot_held(const roster_unit_rec& u) {
+  const int slot = u.troop_no - 1;
+  if (slot < 0 || slot >= TROOP_COUNT) return -1;
+  return troop_table[slot].side == player() ? slot : -1;
+}
+
+// Takes troop slot `slot` out of the airport, which is marked again because it now has room. A
+// building that is not an airport of the side is left alone.
+void airport_leave(int airport, int slot) {
+  if (airport < 0 || airport >= TOWN_COUNT) return;
+  town_rec& b = town_table[airport];
+  if (!is_airport(b, player())) return;
+  for (uint8_t& k : b.slots)
+    if (k == slot + 1) k = 0;
+  hex_set(b.x, b.y, HEX_MARK, true);
+  main_map_hex_draw(b.x, b.y);
+}
+
 // troop_map_set: the message of its refusal, shown until it is read.
 struct map_set_run {
   // Kept between steps, because the error window may take several calls.
@@ -63,7 +83,9 @@
 // The stationing itself; null, or the message of the refusal (nothing was changed then).
 const char* station(int entry, int hx, int hy) {
   if (entry < 0 || entry >= ROSTER_UNITS) return "空港がありません";
-  const int slot = troop_slot_free();
+  // A troop already on the map moves: it keeps its slot, so it needs no free one.
+  const int held = slot_held(roster_ptr->units[entry]);
+  const int slot = held >= 0 ? held : troop_slot_free();
   if (slot < 0) return "配備数が一杯になりました";
   int building = -1;
   const int k = airport_slot_find(hx, hy, &building);
@@ -88,6 +110,8 @@
   // Troop numbers are slot + 1, so 0 means not stationed. Slot 5 gives troop_no 6 and airport slot
   // value 6.
   u.troop_no = static_cast<uint8_t>(slot + 1);
+  // Before the new place is written: the old airport may be the same one.
+  if (held >= 0) airport_leave(before.airport, held);
   town_rec& b = town_table[building];
   b.slots[k] = static_cast<uint8_t>(slot + 1);
   // A full airport loses its mark and its hex is redrawn, so the map stops offering it.
@@ -343,15 +367,7 @@
     if (deploy_cells[c] == entry + 1) troop_cell_redraw(c);
   const int airport = troop_table[slot].airport;
   std::memset(&troop_table[slot], 0, sizeof(troop_rec));
-  if (airport >= 0 && airport < TOWN_COUNT) {
-    town_rec& b = town_table[airport];
-    if (is_airport(b, player())) {
-      for (uint8_t& k : b.slots)
-        if (k == slot + 1) k = 0;
-      hex_set(b.x, b.y, HEX_MARK, true);
-      main_map_hex_draw(b.x, b.y);
-    }
-  }
+  airport_leave(airport, slot);
   return true;
 }
 
